The outcome command explains a single state directory, as plain text. Given a folder that holds the state directories of many phones, it reports that no run has left a trace, which is misleading. OutcomeOptions in commands.h already promises more, and the command should honour it. It should accept several directories, or folders with state directories below them, and explain each one found by name, with a count of those that are fine. It should exit with 0 while the share that is not fine stays within failAbove, and offer JSON. One state directory named directly must keep its text and exit status.

Outcome takes one std::string, requires it to be a directory, prints the text of DescribeState and turns isFine into 0 or 1. The declaration in commands.h is already different: it takes an OutcomeOptions with a list of directories and an optional percentage failAbove, plus asJson. So the definition here does not satisfy that declaration, and the command can only judge one phone at a time. That is the gap to close.

The worst symptom is a folder of state directories. DescribeState tests only for files directly inside the directory it is given, so a folder that merely contains phones has none of the five files. It then gets the answer that no run has left a trace, with isFine false. That sentence is meant for a phone on which the tool never ran. For a folder full of phones with traces it is wrong, and the exit status 1 says nothing about them.

To look below a folder I need to ask whether a directory is a state directory without producing a whole report. Today the five fs::exists tests and the condition on the five flags both sit inside DescribeState. I move the tests into ReadState and turn the condition into State::HasTrace, so that the search and the report agree on what counts as a trace. The file lambda stays in DescribeState, because the paths of the record and of the outcome flag are still needed there. The small cost is that the mapping from phone path to file name is written in two places.

StateDirectories decides what a named directory stands for. If it has a trace itself, it is the answer and nothing below it is searched. Otherwise I walk the tree, take every directory that has a trace, and do not descend into a directory once it is taken. If the walk finds nothing, the named directory is returned after all. An empty state directory therefore still gets the no-trace text and status 1 that it gets now. I considered reporting every subdirectory instead, but intermediate folders would then appear as phones that never ran the tool, and they would spoil the percentage.

The consequence is that a phone whose state directory is empty is not found below a folder that has other phones with traces. I accept that, because an empty directory in a tree cannot be told from any other empty folder. Naming that directory explicitly still reports it. The results of the walk are sorted, since the order of recursive_directory_iterator is unspecified and both people and scripts will want to compare two runs.

The directories are all resolved before any of them is explained, and the lines are gathered before any is printed. A missing directory therefore stops with status 2 and its present message, without a partial answer in front of it. An empty list also stops with 2, because a gate that passes after looking at no phone would be dangerous. If a folder below cannot be opened, the iterator throws fs::filesystem_error. The throwing fs::exists can already raise the same type, so the command's caller probably handles it, but that should be checked. I do not use skip_permission_denied, as it would silently drop phones from the count.

The plain text for one state directory named directly has to stay as it is. isAlone holds when the search yields exactly the one directory that was given, and then the line is report.text alone. In every other case each line begins with the directory, passed through Escaped, and a last line gives the count. A folder with a single phone below it also gets the name, because the answer is then about a directory that the user did not type.

For the exit status I count what is not fine, not only failed updates. This matches the present rule, where anything that is not fine gives 1, and it includes runs that stopped early or a damaged record. Without failAbove the tolerated share is 0, so a single phone that is not fine gives 1, as the comment in commands.h asks. I compare 100.0 * notFine with the percentage times the number of phones. This avoids a division, and a share that equals the limit still passes, as the name failAbove implies.

Take a folder fleet with two phones. In fleet/a are ffu.end, ffu.ok and a readable fw_result; in fleet/b are ffu.end, ffu.fail and a readable fw_result. Today Outcome("fleet") finds none of the five files in fleet itself, prints the no-trace sentence and returns 1. With the new lines it explains fleet/a and fleet/b, in that order, and ends with "Fine: 1 of 2." Without failAbove it compares 100 with 0 and returns 1. With failAbove at 50 it compares 100 with 100 and returns 0, and with 40 it compares 100 with 80 and returns 1.

Naming fleet/a directly shows the other side. ReadState finds a trace, StateDirectories returns fleet/a, and isAlone is true. The output is the one report text and the status is 0, just as the present lines give for a phone that is fine.

For JSON I print one object with the phones, each with directory, isFine and text, and the counts fine and notFine. The shape is the same for one phone as for many, so that a script needs no special case. JsonText writes quotation marks, backslashes and control characters as \u escapes, because both paths and the report texts, which quote revisions, can contain them. The directory is given unescaped apart from that, so that a script can open it. A path that is not UTF-8 would therefore not make valid JSON, which I consider acceptable for folders on a workstation. Another command with asJson may already have a helper for this, and sharing it can be looked at separately.

A test should pin down the unchanged text and status for a single directory, with and without a trace. It should also cover the fleet folder above with failAbove absent, at 50 and at 40, and a state directory with another one nested inside it, which counts once. A path with a quotation mark in its name is a good case for the JSON. A missing second directory should stop with 2 and print no explanation of the first.

@@ -1,4 +1,4 @@
-// Explains a phone's state directory, from the flags and the record that a run can leave there.
+// Explains phones' state directories, from the flags and the record that a run can leave there.
 // Called by hand and after a rehearsal; only reads.
 #include "fwlab/outcome.h"
 
@@ -8,6 +8,7 @@
 #include "run/state_flags.h"
 #include "simphone/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,10 @@
     // One flag per file a run can leave: the begin and end run flags, the pass and fail outcome
     // flags, and the result record.
     bool begun, ended, passed, failed, recorded;
+
+    bool HasTrace() const {
+        return begun || ended || passed || failed || recorded;
+    }
 };
 
 std::string LastRun(const State& state) {
@@ -78,6 +83,39 @@
         Quoted(record.target), Quoted(record.base), Quoted(record.target));
 }
 
+State ReadState(const std::string& directory) {
+    const auto has = [&](const char* phonePath) {
+        return fs::exists(directory / fs::path(phonePath).filename());
+    };
+    return {has(BEGIN_FLAG), has(END_FLAG), has(OK_FLAG), has(FAIL_FLAG), has(RESULT_FILE)};
+}
+
+// What directory stands for: itself if a run has left a trace in it, else the directories below it
+// that have one. If there are none, it is taken for the state directory of a phone without a trace.
+Texts StateDirectories(const std::string& directory) {
+    Texts found;
+    if (!ReadState(directory).HasTrace()) {
+        for (fs::recursive_directory_iterator at(directory), end; at != end; ++at) {
+            if (at->is_directory() && ReadState(at->path().string()).HasTrace()) {
+                found.push_back(at->path().string());
+                at.disable_recursion_pending();
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found.empty() ? Texts{directory} : found;
+}
+
+// A JSON string, in its quotation marks.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const bool isPlain = static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+        json += isPlain ? std::string(1, c) : fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    }
+    return json + "\"";
+}
+
 } // namespace
 
 StateReport DescribeState(const std::string& directory) {
@@ -85,15 +123,13 @@
         // Each phone path maps to the file of the same name directly inside directory.
         return directory / fs::path(phonePath).filename();
     };
-    const auto has = [&](const char* phonePath) { return fs::exists(file(phonePath)); };
-    const State state = {has(BEGIN_FLAG), has(END_FLAG), has(OK_FLAG), has(FAIL_FLAG),
-                         has(RESULT_FILE)};
+    const State state = ReadState(directory);
     // Without a result file the record counts as readable and empty, so it does not lower isFine.
     const Record record =
         state.recorded ? ReadRecord(file(RESULT_FILE)) : Record{true, "", "", "", "", {}};
     const std::string next = NextRun(state, record);
     // No file at all means no run left a trace; only the next run's prospects are reported.
-    if (!state.begun && !state.ended && !state.passed && !state.failed && !state.recorded) {
+    if (!state.HasTrace()) {
         return {false, "No run has left a trace: the tool never ran here, or could not create its "
                        "begin flag. " +
                            next};
@@ -107,11 +143,38 @@
             LastRun(state) + " " + LastUpdate(state, time) + " " + next};
 }
 
-int Outcome(const std::string& directory) {
-    // A missing directory stops with status 2; otherwise the result is 0 when the state is fine
-    // and 1 when it is not.
-    Require(fs::is_directory(directory), 2, directory + ": not a directory");
-    const StateReport report = DescribeState(directory);
-    fmt::print("{}\n", report.text);
-    return report.isFine ? 0 : 1;
+int Outcome(const OutcomeOptions& options, bool asJson) {
+    // A missing directory stops with status 2, before anything is printed; otherwise the result is
+    // 0 when the share of phones that are not fine is within failAbove, and 1 when it is not.
+    Texts phones, lines;
+    for (const std::string& directory : options.directories) {
+        Require(fs::is_directory(directory), 2, directory + ": not a directory");
+        const Texts found = StateDirectories(directory);
+        phones.insert(phones.end(), found.begin(), found.end());
+    }
+    Require(!phones.empty(), 2, "no state directory given");
+    // The text needs no name for a single state directory that was named itself.
+    const bool isAlone = phones.size() == 1 && phones == options.directories;
+    size_t fine = 0;
+    for (const std::string& phone : phones) {
+        const StateReport report = DescribeState(phone);
+        fine += report.isFine ? 1 : 0;
+        if (asJson) {
+            lines.push_back(fmt::format(R"({{"directory": {}, "isFine": {}, "text": {}}})",
+                                        JsonText(phone), report.isFine, JsonText(report.text)));
+        } else {
+            lines.push_back(isAlone ? report.text : Escaped(phone) + ": " + report.text);
+        }
+    }
+    const size_t notFine = phones.size() - fine;
+    if (asJson) {
+        fmt::print("{{\"phones\": [{}], \"fine\": {}, \"notFine\": {}}}\n", fmt::join(lines, ", "),
+                   fine, notFine);
+    } else {
+        fmt::print("{}\n", fmt::join(lines, "\n"));
+        if (!isAlone) {
+            fmt::print("Fine: {} of {}.\n", fine, phones.size());
+        }
+    }
+    return 100.0 * notFine <= options.failAbove.value_or(0) * phones.size() ? 0 : 1;
 }
